The block tests do not compile against HalvornAudioProcessor. They read its gain, peak counter, point spacing, display ring and filter memories as members of the processor, but it offers only its level point queue and read-only access to its engine. So nothing checks the empty block, the cap on input points, the 10 ms gain glide, mono use of the filters, block splitting or the full ring. Please make the tests work through what the processor offers, and still catch a glide, counter or filter that is in the wrong state.

The tests in question use names such as processor.smoothedInputGain, processor.inputPeakCounter, processor.samplesPerPoint, processor.gainSmoothingCoefficient, processor.displayFifo and processor.clipper. HalvornAudioProcessor has none of these as accessible members. It gives out getLevelPoints(), a queue with pop() and getNumReady(), and getEngine(), a const reference to the ClipperEngine that holds the audio chain. One wrong member name is enough to stop the whole translation unit, so the tests that never touch inner state are lost as well.

Three of the uses have a direct counterpart. The spacing of the points is getEngine().getSamplesPerPoint(), the number of waiting points is getLevelPoints().getNumReady(), and drain() becomes a loop around pop(). The remaining uses, which are the gain, the input counter, the smoothing coefficient and the filters of a single channel, have no accessor. I have to decide how to observe them.

The quick way would be a friend declaration or extra getters on the processor. I decide against it. It would widen a production interface only for the tests, and it would tie them again to how the engine stores its state. Each of these values has an effect on the samples or on the level points, and a test can pin that effect. This also keeps the work inside the test code.

The two helpers memoriesAreZero() and atRest() walk through the six stages of one Oversampler. ClipperEngine::isAtRest() answers the same question for both channels together, and it asks for +0.0, where the helper's comparison with 0.0f also accepts -0.0. Nothing needs the helpers after that, and an unused function in an anonymous namespace usually draws a warning, so they go. In their place I want a small helper that sends one buffer through in blocks of given sizes, because two tests need uneven cuts.

For the empty block, the present test sets a gain of 12 dB, sends zero samples and expects the gain to be exactly 1 and the counter to be 0. I use a second processor with the same settings that never receives the empty block. Both then play the same 511 samples of a sine. If the empty block had moved the glide, the first processor would apply a different gain and the samples would differ.

The length of 511 is chosen for the counter. A point takes 512 samples at 44100 Hz, so a counter at 0 gives no point after 511 samples, while a counter that had moved by even one would complete a point. The check that no point is ready after this block therefore says the same as the check that the counter is 0.

The cap test is the most delicate one. It sends 4096 samples at a spacing of 93, and the present lines expect the counter to stand at 4096 - 32 * 93, which is 1120, after the first block and at 92 after the second. The total of 1120 has no outside effect of its own, because any counter that is already full makes the next sample complete a point. What matters is that this happens at the very first sample of the second block, and that counting then starts again.

A third block makes that position visible. It is 93 samples long, its first sample is 0.25 and the other samples are 0.5. With the counter at 92, the first sample completes the input point. The peak of that point covers 92 silent samples and the 0.25, so the published input is 0.25. If the waiting point had been completed even one sample late in the second block, the next point would also take in a 0.5 sample and publish 0.5. The output side has 4 samples left over from the first block, and 4 + 93 samples give exactly one point in each of the two later blocks.

For the glide, the present test feeds 441 silent samples and then reads the gain. Silence shows nothing from outside, so I place one full-scale sample in each of four points of 512 samples, with the first at index 440. The input peak is taken after the input gain, so each point publishes the gain that its sample met. With a target of 24 dB, which is about 15.85, the first point should read about 10.39, since 1 + 14.85 * 0.632 gives that. The second comes 953 samples into the glide and should read about 14.14.

The present comparison repeats the recurrence in float with the processor's own coefficient, and no accessor offers that coefficient. Computing it again in the test would only guess at its last bits. I compare with the closed form 1 - exp(-n / 441) at the four positions instead, and keep the present tolerance of 0.001. One sample at the first position is worth about 0.0008 of the way, so the tolerance has room for either order of moving the gain and multiplying by it. Four positions also confirm the exponential shape, where a single reading confirms one value.

The exact part of the old check still has a place, namely that the glide carries across block boundaries. The same signal goes through a second processor in blocks of 100, 41, 300, 7, 1100 and 500 samples, which add up to 2048. The input peaks of both processors must be equal without any tolerance. I leave the output levels out of this comparison, because this test is about the input gain.

In the mono test, isAtRest() covers both channels, so on its own it can only say that some filter has been used. To tell which one, the test goes back to the layout the processor started with, without preparing again, and plays a stereo block next to a fresh processor. The engine keeps the filters of both channels for exactly this case. The right channel must match the fresh processor bit for bit, because its filters were never used, and the left must differ, because its filters still hold the mono block.

In the splitting test, the equality of the two gains turns into a further block of 300 samples through both processors. After 1000 samples, a little over two time constants, the glide to 9 dB is still under way. The test states this with isSettled(), since a finished glide would hide a difference. The present lines compare only the number of points. I compare their input and output levels too, because with the same cuts these have to be equal as well.

The ring test keeps its expectation of 127 waiting points, but its comment explains the number with JUCE's AbstractFifo and a capacity of 128. LevelPointQueue has a capacity of 127 and keeps one further slot free, so the comment has to say that. The introduction at the top also promises a look at inner state such as the smoothed gain, and it should say that the glide and the counters are judged by their effects.

@@ -1,7 +1,8 @@
 /*
  * Sends whole blocks through the processor and checks the samples that come back, the level points
- * it publishes for the display, and inner state such as the smoothed gain, the peak counter and
- * the filter memories. Parameters are set first, process() then changes a buffer in place, and
+ * it publishes for the display, and whether the engine's filters are at rest. The gain glide and
+ * the peak counters have no accessor, so they are judged by their effect on the samples and the
+ * points. Parameters are set first, process() then changes a buffer in place, and
  * drain() takes the published points out of the ring. Filters, gain glide and counters all carry
  * over from one block to the next, so the tests either start a new processor, run silence until it
  * settles, or check that very carry-over. The last part renders a whole file in host blocks and
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace halvorn;
 
@@ -50,33 +53,27 @@
     return buffer;
 }
 
-// Acts as the ring's reader and empties it. Each scoped read gives its slot back at the end of the
-// loop pass, after the point has been copied out.
+// Acts as the ring's reader and empties it.
 std::vector<LevelPoint> drain (HalvornAudioProcessor& p)
 {
     std::vector<LevelPoint> points;
-    while (p.displayFifo.getNumReady() > 0)
-    {
-        const auto scope = p.displayFifo.read (1);
-        points.push_back (p.displayPoints[(size_t) scope.startIndex1]);
-    }
+    LevelPoint point;
+    while (p.getLevelPoints().pop (point))
+        points.push_back (point);
     return points;
 }
 
-template <typename Stage>
-bool memoriesAreZero (const Stage& stage)
-{
-    for (int entry = 0; entry < Stage::numEntries; ++entry)
-        if (stage.getMemory (entry) != 0.0f)
-            return false;
-    return true;
-}
-
-// At rest means that every memory of the three upsampling and three downsampling stages is exactly
-// zero, not merely small.
-bool atRest (const Oversampler& o)
-{
-    return memoriesAreZero (o.up1) && memoriesAreZero (o.up2) && memoriesAreZero (o.up3) && memoriesAreZero (o.down1) && memoriesAreZero (o.down2) && memoriesAreZero (o.down3);
+// Sends the buffer through in consecutive blocks of the given sizes, which must add up to its
+// length. Each block only refers to the buffer's memory, so the result lands in place.
+void processInBlocks (HalvornAudioProcessor& p, juce::AudioBuffer<float>& buffer, std::initializer_list<int> sizes)
+{
+    int start = 0;
+    for (const int size : sizes)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        process (p, block);
+        start += size;
+    }
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
@@ -108,15 +105,26 @@
 TEST_F (Prepared, AnEmptyBlockChangesNothing)
 {
     // A pending gain change makes the check mean something: the glide moves per sample, so a block
-    // with no samples must leave it at 1.
-    setPlain (processor, "gain", 12.0f);
+    // with no samples must leave it at its start. The second processor never gets the empty block.
+    HalvornAudioProcessor untouched;
+    untouched.prepareToPlay (44100.0, 4096);
+    for (auto* p : { &processor, &untouched })
+        setPlain (*p, "gain", 12.0f);
+
     juce::AudioBuffer<float> empty (2, 0);
     process (processor, empty);
 
-    EXPECT_EQ (processor.smoothedInputGain, 1.0f);
-    EXPECT_EQ (processor.displayFifo.getNumReady(), 0);
-    EXPECT_EQ (processor.inputPeakCounter, 0);
-    EXPECT_TRUE (atRest (processor.clipper.getOversampler (0)));
+    EXPECT_EQ (processor.getLevelPoints().getNumReady(), 0);
+    EXPECT_TRUE (processor.getEngine().isAtRest());
+
+    // A glide that had moved would change these samples. They are one short of a point, so a
+    // counter that had moved would complete one here.
+    auto buffer = sine (2, 511, 440.0, 44100.0, 0.25f);
+    auto expected = buffer;
+    process (processor, buffer);
+    process (untouched, expected);
+    EXPECT_TRUE (identical (buffer, expected));
+    EXPECT_EQ (processor.getLevelPoints().getNumReady(), 0);
 }
 
 TEST_F (Prepared, SilenceGivesSilenceAndZeroPoints)
@@ -175,7 +183,7 @@
     HalvornAudioProcessor processor;
     processor.prepareToPlay (8000.0, 4096);
     // The spacing keeps its duration across rates: 512 * 8000 / 44100 = 92.9, rounded to 93.
-    ASSERT_EQ (processor.samplesPerPoint, 93);
+    ASSERT_EQ (processor.getEngine().getSamplesPerPoint(), 93);
 
     auto first = constant (2, 4096, 0.5f);
     process (processor, first);
@@ -195,15 +203,22 @@
 
     // The input peak and counter carried over: the next block's first sample completes an
     // input point at once, and that point's value is still the 0.5 of the first block.
-    EXPECT_EQ (processor.inputPeakCounter, 4096 - 32 * 93);
     auto second = constant (2, 93, 0.0f);
     process (processor, second);
     const auto next = drain (processor);
     ASSERT_EQ (next.size(), 1u);
     EXPECT_EQ (next[0].input, 0.5f);
+
     // The first sample completed the waiting point and set the counter back to 0; the other 92
-    // count towards the next one.
-    EXPECT_EQ (processor.inputPeakCounter, 92);
+    // count towards the next one. So the third block's first sample completes that one, and its
+    // 0.25 is the peak. Had the count started any later, a 0.5 behind it would be in the point too.
+    auto third = constant (2, 93, 0.5f);
+    for (int c = 0; c < 2; ++c)
+        third.setSample (c, 0, 0.25f);
+    process (processor, third);
+    const auto last = drain (processor);
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (last[0].input, 0.25f);
 }
 
 TEST_F (Prepared, GlidesTheInputGainWithATenMillisecondOnePole)
@@ -211,23 +226,37 @@
     setPlain (processor, "gain", 24.0f);
     const auto target = std::pow (10.0f, 24.0f / 20.0f);
 
-    // 441 samples in uneven blocks: the glide carries across block boundaries.
-    for (int size : { 100, 41, 300 })
-    {
-        auto buffer = constant (2, size, 0.0f);
-        process (processor, buffer);
-    }
-
-    // Repeats the recurrence in float with the same order of operations, because the comparison
-    // below is exact; a rearranged formula could differ in the last bits.
-    auto expected = 1.0f;
-    for (int i = 0; i < 441; ++i)
-        expected = expected + (target - expected) * processor.gainSmoothingCoefficient;
-
-    EXPECT_EQ (processor.smoothedInputGain, expected);
-    // 441 samples are 10 ms at 44100 Hz, one time constant, after which a one-pole has covered 1 -
-    // 1/e = 0.632 of its way.
-    EXPECT_NEAR ((processor.smoothedInputGain - 1.0f) / (target - 1.0f), 0.632f, 0.001f);
+    // Silence but for one full-scale sample in each 512-sample point: the point's input peak is
+    // then the gain that sample met. The first one is the 441st sample.
+    auto impulses = constant (2, 4 * 512, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int point = 0; point < 4; ++point)
+            impulses.setSample (c, 440 + point * 512, 1.0f);
+
+    // The same signal in uneven blocks: the glide carries across block boundaries, so the gains
+    // must be equal to the last bit.
+    HalvornAudioProcessor cut;
+    cut.prepareToPlay (44100.0, 4096);
+    setPlain (cut, "gain", 24.0f);
+    auto uneven = impulses;
+    processInBlocks (cut, uneven, { 100, 41, 300, 7, 1100, 500 });
+    process (processor, impulses);
+
+    const auto points = drain (processor);
+    const auto pointsOfCut = drain (cut);
+    ASSERT_EQ (points.size(), 4u);
+    ASSERT_EQ (pointsOfCut.size(), 4u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (pointsOfCut[i].input, points[i].input) << "point " << i + 1;
+
+        // 441 samples are 10 ms at 44100 Hz, one time constant, after which a one-pole has covered
+        // 1 - 1/e = 0.632 of its way; after t time constants it is 1 - exp (-t).
+        const auto timeConstants = (441.0f + 512.0f * (float) i) / 441.0f;
+        EXPECT_NEAR ((points[i].input - 1.0f) / (target - 1.0f), 1.0f - std::exp (-timeConstants), 0.001f)
+            << "point " << i + 1;
+    }
 }
 
 TEST_F (Prepared, CompensationLeavesASignalBelowTheKneeAsTheOversamplerAlone)
@@ -308,6 +337,7 @@
 TEST (ProcessBlock, MonoUsesOnlyTheFirstOversampler)
 {
     HalvornAudioProcessor processor;
+    const auto stereo = processor.getBusesLayout();
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
@@ -318,11 +348,24 @@
     auto buffer = sine (1, 512, 440.0, 44100.0, 1.5f);
     process (processor, buffer);
 
-    EXPECT_FALSE (atRest (processor.clipper.getOversampler (0)));
-    EXPECT_TRUE (atRest (processor.clipper.getOversampler (1)));
+    EXPECT_FALSE (processor.getEngine().isAtRest());
     // Zero guard is on by default and the out gain is 0 dB, so the 1.5 peak must end at or below
     // 0.99999.
     EXPECT_LE (peakOf (buffer), 0.99999f);
+
+    // Back to two channels without preparing again, next to a fresh processor. The right channel's
+    // filters were never used, so it plays what the fresh one plays; the left channel's filters
+    // still hold the mono block.
+    ASSERT_TRUE (processor.setBusesLayout (stereo));
+    HalvornAudioProcessor fresh;
+    fresh.prepareToPlay (44100.0, 512);
+
+    auto after = sine (2, 512, 440.0, 44100.0, 1.5f);
+    auto expected = after;
+    process (processor, after);
+    process (fresh, expected);
+    EXPECT_FALSE (sameSamples (after.getReadPointer (0), expected.getReadPointer (0), 512));
+    EXPECT_TRUE (sameSamples (after.getReadPointer (1), expected.getReadPointer (1), 512));
 }
 
 TEST (ProcessBlock, SplitsABlockLongerThanPreparedIntoPiecesThatFit)
@@ -341,21 +384,26 @@
     auto a = input;
     process (whole, a);
 
-    juce::AudioBuffer<float> b (2, 1000);
-    for (int start = 0; start < 1000; start += 300)
-    {
-        const auto n = std::min (300, 1000 - start);
-        juce::AudioBuffer<float> piece (2, n);
-        for (int c = 0; c < 2; ++c)
-            piece.copyFrom (c, 0, input, c, start, n);
-        process (pieces, piece);
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, start, piece, c, 0, n);
-    }
-
+    auto b = input;
+    processInBlocks (pieces, b, { 300, 300, 300, 100 });
     EXPECT_TRUE (identical (a, b));
-    EXPECT_EQ (whole.smoothedInputGain, pieces.smoothedInputGain);
-    EXPECT_EQ (drain (whole).size(), drain (pieces).size());
+
+    // The glide is still under way, so one more block would show two gains that differ.
+    EXPECT_FALSE (whole.getEngine().isSettled());
+    auto nextA = sine (2, 300, 220.0, 44100.0, 0.9f, 1000);
+    auto nextB = nextA;
+    process (whole, nextA);
+    process (pieces, nextB);
+    EXPECT_TRUE (identical (nextA, nextB));
+
+    const auto pointsA = drain (whole);
+    const auto pointsB = drain (pieces);
+    ASSERT_EQ (pointsA.size(), pointsB.size());
+    for (size_t i = 0; i < pointsA.size(); ++i)
+    {
+        EXPECT_EQ (pointsA[i].input, pointsB[i].input) << "point " << i + 1;
+        EXPECT_EQ (pointsA[i].output, pointsB[i].output) << "point " << i + 1;
+    }
 }
 
 TEST (ProcessBlock, PassesAudioThroughUnchangedBeforePrepareToPlay)
@@ -367,7 +415,7 @@
     process (processor, buffer);
 
     EXPECT_TRUE (identical (buffer, input));
-    EXPECT_EQ (processor.displayFifo.getNumReady(), 0);
+    EXPECT_EQ (processor.getLevelPoints().getNumReady(), 0);
 }
 
 TEST_F (Prepared, ABlockWithNonFiniteInputLeavesAsSilenceAndTheNextOneRecovers)
@@ -514,9 +562,9 @@
         process (processor, buffer);
     }
 
-    // JUCE's AbstractFifo keeps one slot free to tell full from empty, so a capacity of 128 holds
-    // 127 points.
-    EXPECT_EQ (processor.displayFifo.getNumReady(), 127);
+    // LevelPointQueue has a capacity of 127 points; the one slot it has beyond that stays free to
+    // tell full from empty.
+    EXPECT_EQ (processor.getLevelPoints().getNumReady(), 127);
     const auto points = drain (processor);
     ASSERT_EQ (points.size(), 127u);
 
